The day-long list scenario aims the mouse at the list's "Chiudi" in two places: the close clicked while the search is still waiting, and the double click. Each works out the button, its window and the click point for itself, so a change to how the button is found must be made twice. State that aim once, with both closes sending the same clicks under the same conditions.

Two of the ways Giro closes the list use real mouse events instead of the toolbar helper: Come::MentreCerca and Come::DoppioClic. Both begin with the same three steps. They look up "Chiudi" on tolComlin, keep the window handle in a QPointer, and map the centre of the button into window coordinates. The same QTest::mouseClick call, with the left button and no modifier, is then written three times. Nothing is wrong with the clicks themselves. The weakness is that the two cases have to agree on where "Chiudi" is, yet nothing makes them agree, and the second case names the window w and the point p where the first says lista and dove.

I put the window and the point in a small struct, ChiudiColMouse, with a Premi member that sends one click, and let SulChiudi fill it from the list that is open. The window has to stay a QPointer, because the first click may destroy the list before the second one is sent, and the queued click may run after the list has gone. A function that only clicked would not be enough: once the list is closed, ListaDelGiorno throws, so the second click cannot look the button up again. The aim must be taken once, before the first click, and then reused.

The conditions around the clicks differ, and I leave them with the callers. The queued click requires a live window that is also visible. The second click of the double click requires only a live window, since its purpose is to reach a window that is already going; a visibility test inside Premi could suppress exactly that click. The first click of the pair has no condition today and keeps none. Premi therefore checks nothing, and its comment says that the caller does.

Take a button 60 by 40 pixels whose corner lies at (200, 0) in the list's window. Its rect has the centre (29, 19), so both present computations give (229, 19), and SulChiudi gives (229, 19) as well. In the double click, if the first click destroys the window, the pointer becomes null and the second click is skipped, before and after. If the window is merely hidden, the second click is still sent. In the search case a hidden window gets no click, also as before.

Timing matters most in the search case. The aim is still taken when the step starts, before the timer is queued, and the lambda captures it by value, so it does not depend on the step's own locals. The click still waits for the turn of events that follows the simulated Alt+R. No step name or completion condition moves, so the existing steps already pin the behaviour: both variants must still end with ListaChiusa and then with the header in front. A new case would add nothing, because the events sent are the same.

@@ -116,6 +116,23 @@
   throw std::runtime_error("la barra " + barra.Name() + " non ha il comando " + key);
 }
 
+// The list's "Chiudi" as the mouse finds it: the list's window, followed
+// because a click may destroy it, and the middle of the button in it.
+struct ChiudiColMouse {
+  QPointer<QWindow> lista;
+  QPoint dove;
+  // One click as the window system sends it; whether the window is still
+  // there to take it is the caller's to check.
+  void Premi() const { QTest::mouseClick(lista, Qt::LeftButton, Qt::NoModifier, dove); }
+};
+
+// Taken while the list is open, good for clicks sent after it has closed.
+ChiudiColMouse SulChiudi() {
+  QWidget* b = Bottone(ListaDelGiorno().C("tolComlin"), "Chiudi");
+  QWidget* w = b->window();
+  return {w->windowHandle(), b->mapTo(w, b->rect().center())};
+}
+
 enum class Come { Clic, AltH, Esc, DoppioClic, MentreCerca };
 
 void Aggiungi(std::vector<Passo>& a, std::vector<Passo> altri) {
@@ -136,11 +153,9 @@
     // that no turn comes between them).
     p.push_back({nome + ": Chiudi mentre cerca",
                  [] {
-                   QWidget* b = Bottone(ListaDelGiorno().C("tolComlin"), "Chiudi");
-                   QPointer<QWindow> lista = b->window()->windowHandle();
-                   const QPoint dove = b->mapTo(b->window(), b->rect().center());
-                   QTimer::singleShot(0, qApp, [lista, dove] {
-                     if (lista && lista->isVisible()) QTest::mouseClick(lista, Qt::LeftButton, Qt::NoModifier, dove);
+                   const ChiudiColMouse mouse = SulChiudi();
+                   QTimer::singleShot(0, qApp, [mouse] {
+                     if (mouse.lista && mouse.lista->isVisible()) mouse.Premi();
                    });
                    QPointer<QWindow> w = ConLaTastiera();
                    if (!w) throw std::runtime_error("nessuna finestra del programma ha la tastiera");
@@ -158,11 +173,9 @@
         // Two clicks as the window system sends them, the second close
         // enough to make a double click: it reaches a window already going.
         chiudi = [] {
-          QWidget* b = Bottone(ListaDelGiorno().C("tolComlin"), "Chiudi");
-          QPointer<QWindow> w = b->window()->windowHandle();
-          const QPoint p = b->mapTo(b->window(), b->rect().center());
-          QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
-          if (w) QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
+          const ChiudiColMouse mouse = SulChiudi();
+          mouse.Premi();
+          if (mouse.lista) mouse.Premi();
         };
         break;
       default: chiudi = [] { Barra(ListaDelGiorno().C("tolComlin"), "Chiudi"); }; break;
